The host model that writes the integer probe's expected results should refuse a case whose operands the instruction cannot take. Today a zero divisor, a shift by 32 or more, a 17-bit immediate, a bit field that runs past the register, or a misaligned or out-of-range access either crashes the generator or puts a meaningless number in the table. An unknown store or conditional move is quietly treated as a known one. Such cases should end with status 2 and one line naming the case, and leave the output file untouched. Signed division of 0x80000000 by -1 should get its proper result.

The table this generator writes is the reference that the probe's results are checked against, so a wrong number in it is worse than no table. The present code already has the right idea for one kind of mistake: an instruction that `r3`, `imm` or `hilo` does not know ends in `throw op`, and `main` turns that into one line on standard error and status 2. The operands get no such treatment. They go straight into C++ expressions that are undefined, or that give a plausible but meaningless value.

Division is the clearest example. In `hilo`, `div` computes `sa % sb` and `sa / sb` on two `i32` values, and `divu` does the same on `u32`. A zero divisor is undefined behaviour on the host, and on many machines it kills the process without saying which case is at fault. The architecture does not define HI and LO after such a division either, so no value would be right to write down. The case has to be refused.

The other awkward division is different. 0x80000000 divided by -1 has a quotient of 2147483648, which does not fit an `i32`, so the present expression overflows and can trap on the host just as a zero divisor does. The instruction itself does have an answer here: LO takes the low word of the quotient, 0x80000000, and HI takes the remainder, 0. I therefore want to compute this case and not refuse it. Holding `sa` and `sb` as `i64` is enough, because the existing casts to `u32` then keep exactly the low words.

The constant shifts in `r3` have a similar hole. `sllv`, `srlv`, `srav` and `rotrv` mask their amount with 31, but `sll`, `srl`, `sra` and `rotr` use `b` as it stands. A shift by 32 or more is undefined in C++, and the instruction has only five bits for the amount. Masking here as well would be easy, but it would make the model answer for a case that cannot be assembled as written, so I prefer to refuse it.

Immediates fail more quietly. `imm` narrows `v` through `int16_t` or `& 0xffff`, so 70000 silently becomes 4464 while the caller asked for something else. `LUI` shifts whatever it is given, and 0x12345 comes out as 0x23450000 with the top digit lost. For `imm` I accept -32768 to 65535, because the same 16 bits can be written as a signed or an unsigned number and the function already extends them by instruction. A tighter range per instruction could reject cases that are valid today merely because of their spelling.

The bit-field cases put their arithmetic directly in the `EXT` and `INS` macros. `EXT` with position 28 and size 8 gives the top four bits as if they were an eight-bit field, and a size above 32 makes `field` shift by too much. A field must have at least one bit and must end within the register. I move the two formulas into functions so that the check has a natural home, and both formulas stay the same. The condition `pos <= 32 - size` comes after the test that `size` is at most 32, so the unsigned subtraction cannot wrap.

`CMOV` has an instruction problem instead of an operand problem. It compares the name with "movn" and treats anything else as `movz`, so a mistyped name gets a `movz` result. `store` does the same thing: anything that is neither `sb` nor `sh` is taken to move four bytes. An `swl` case would be modelled as an `sw`, although `throw op` is the rule for unknown names elsewhere. Both now list the names they know and throw for the rest.

Memory accesses need the most care. `load` of a word at offset 6 calls `value_at` with four bytes, which reads `m[6]` to `m[9]`, although the memory is eight bytes long, as the `m[8]` copy in `store` shows. The generator then writes whatever happens to lie behind the array. `store` at the same offset writes past its local `m`. Even when an access stays inside, as with `lh` at offset 1, the target raises an address error on a halfword that is not aligned, so the model's value describes something that the instruction does not do.

I check alignment first and bounds second, in one helper that both functions use. The offset arrives as `u32`, so a negative offset such as -4 becomes a very large number, passes the alignment test and is caught by the bounds test. The message converts it back to `i32` so that it reads as -4. With the width known up front, `load` can read its value once with `value_at` and then sign-extend for `lb` and `lh`. That leaves `word_at` without a purpose, so it goes. The byte order is still handled inside `value_at`, and a valid `lw`, `lh` or `lb` gives the same result as before.

For reporting I keep the existing route. A small `require` throws a `std::string` with the case and the reason, and the handler in `main` already catches that type and prints "no definition of" before it. A separate exception class would only add a second handler that does the same thing. For `lw` at offset 6 the user now reads `integer_model: no definition of lw 6(memory) (the address is not aligned)`, which is enough to find the entry. An unknown instruction name on its own still prints just the name.

Refusing more cases makes one existing weakness in `main` matter more. The output is opened with "w" before the cases are computed, so a refused case leaves an empty header with a fresh timestamp. A build that compares timestamps could take that file for an up-to-date one on its next run. I compute the four vectors first and open the file afterwards. A caller can notice one consequence: if a case is bad and the path is unwritable too, the message is about the case. The status is 2 either way.

To compare the two behaviours on `div`: for operands 0x80000000 and 0xffffffff the present lines evaluate an overflowing `i32` division, with no dependable outcome, while the new ones give 0x00000000 for HI and 0x80000000 for LO. For 7 and 0 the present lines divide by zero, and the new ones stop with `div 0x00000007, 0x00000000 (the divisor is zero)`. For 7 and 2 both give a remainder of 1 and a quotient of 3.

The main risk is that an entry in the case list already breaks one of these rules and has gone unnoticed. Such an entry would now stop the build, which is what I want, but it still has to be checked by running the generator on the current list and comparing its output with the present header. I expect the two to be identical, since the text of each case and the formulas for valid operands do not change.

A test should pin down the boundaries and not just the obvious failures. Shift amounts 31 and 32, immediates 65535 and 65536, a field at position 0 with size 32 next to one at position 1 with size 32, and `lw` at offsets 4 and 8 each give a pair in which the first is accepted and the second refused. It should also confirm that an existing output file keeps its contents after a refusal, and that an `swl` store is refused by name.

@@ -2,8 +2,10 @@
 // integer_cases.inc from the instruction's definition in the MIPS32
 // architecture, on the build machine, and writes the table the probe
 // (integer.cpp) checks its results against.  Usage: integer_model OUTPUT.h
-// Status: 0 written; 2 a bad command line, an unwritable OUTPUT or a case
-// whose instruction has no definition here (one line on standard error).
+// Status: 0 written; 2 a bad command line, an unwritable OUTPUT or a case with
+// no defined result: an instruction that has no definition here, or operands
+// the instruction cannot take, such as a zero divisor (one line on standard
+// error).  Such a case leaves OUTPUT as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,12 @@
 }
 
 std::string dec(i64 v) { return std::to_string(v); }
+
+// Refuses a case whose operands the instruction cannot take: `text` is the
+// case, `why` the rule it breaks.  main() reports both.
+void require(bool ok, const std::string& text, const char* why) {
+  if (!ok) throw text + " (" + why + ")";
+}
 
 u32 rotr(u32 v, u32 n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
 
@@ -49,6 +57,9 @@
   if (op == "srlv") return a >> (b & 31);
   if (op == "srav") return static_cast<u32>(static_cast<i32>(a) >> (b & 31));
   if (op == "rotrv") return rotr(a, b & 31);
+  // The shifts by a constant hold the amount in a field of five bits.
+  if (op == "sll" || op == "srl" || op == "sra" || op == "rotr")
+    require(b < 32, op + " " + hex(a) + ", " + dec(static_cast<i32>(b)), "the shift amount is not 0 to 31");
   if (op == "sll") return a << b;
   if (op == "srl") return a >> b;
   if (op == "sra") return static_cast<u32>(static_cast<i32>(a) >> b);
@@ -58,6 +69,8 @@
 
 // rt of the immediate forms: the immediate sign-extended, except for the logical ones.
 u32 imm(const std::string& op, u32 a, i32 v) {
+  // The same 16 bits may be written as a signed or as an unsigned number.
+  require(v >= -0x8000 && v <= 0xffff, op + " " + hex(a) + ", " + dec(v), "the immediate does not fit 16 bits");
   const u32 s = static_cast<u32>(static_cast<i32>(static_cast<int16_t>(v)));
   const u32 z = static_cast<u32>(v) & 0xffff;
   if (op == "addiu") return a + s;
@@ -82,7 +95,34 @@
   throw op;
 }
 
+u32 lui(u32 v) {
+  require(v <= 0xffff, "lui " + hex(v), "the immediate does not fit 16 bits");
+  return v << 16;
+}
+
+// rd of the conditional moves: a when b passes the test, else what rd held.
+u32 cmov(const std::string& op, u32 old, u32 a, u32 b) {
+  if (op == "movn") return b != 0 ? a : old;
+  if (op == "movz") return b == 0 ? a : old;
+  throw op;
+}
+
 u32 field(u32 size) { return size == 32 ? 0xffffffffu : (1u << size) - 1; }
+
+// The field of ext and ins has at least one bit and ends within the register.
+void check_field(const std::string& text, u32 pos, u32 size) {
+  require(size >= 1 && size <= 32 && pos <= 32 - size, text, "the field is empty or leaves the register");
+}
+
+u32 ext(u32 a, u32 pos, u32 size) {
+  check_field("ext " + hex(a) + ", " + dec(pos) + ", " + dec(size), pos, size);
+  return (a >> pos) & field(size);
+}
+
+u32 ins(u32 old, u32 a, u32 pos, u32 size) {
+  check_field("ins " + hex(old) + " <- " + hex(a) + ", " + dec(pos) + ", " + dec(size), pos, size);
+  return (old & ~(field(size) << pos)) | ((a & field(size)) << pos);
+}
 
 // HI:LO after the multiply, divide or accumulate.
 u64 hilo(const std::string& op, u64 acc, u32 a, u32 b) {
@@ -94,8 +134,13 @@
   if (op == "maddu") return acc + up;
   if (op == "msub") return acc - static_cast<u64>(sp);
   if (op == "msubu") return acc - up;
+  // HI and LO are unpredictable after a division by zero.
+  if (op == "div" || op == "divu")
+    require(b != 0, op + " " + hex(a) + ", " + hex(b), "the divisor is zero");
   if (op == "div") {
-    const i32 sa = static_cast<i32>(a), sb = static_cast<i32>(b);
+    // In 64 bits, as the quotient of 0x80000000 / -1 does not fit an i32; LO
+    // takes its low word.
+    const i64 sa = static_cast<i32>(a), sb = static_cast<i32>(b);
     return (static_cast<u64>(static_cast<u32>(sa % sb)) << 32) | static_cast<u32>(sa / sb);
   }
   if (op == "divu") return (static_cast<u64>(a % b) << 32) | (a / b);
@@ -118,23 +163,30 @@
   return v;
 }
 
-u32 word_at(const uint8_t* m, u32 off) { return value_at(m, off, 4); }
+// A load or store of n bytes takes an offset that is a multiple of n (any
+// other raises an address error) and stays inside the memory.  A negative
+// offset arrives here as a large one and fails the second test.
+void check_access(const std::string& text, u32 off, u32 n) {
+  require(off % n == 0, text, "the address is not aligned");
+  require(off <= sizeof kMemory - n, text, "the access is outside the memory");
+}
 
 u32 load(const std::string& op, u32 off) {
-  const uint8_t* m = kMemory;
-  if (op == "lb") return static_cast<u32>(static_cast<i32>(static_cast<int8_t>(m[off])));
-  if (op == "lbu") return m[off];
-  const u32 half = value_at(m, off, 2);
-  if (op == "lh") return static_cast<u32>(static_cast<i32>(static_cast<int16_t>(half)));
-  if (op == "lhu") return half;
-  if (op == "lw") return word_at(m, off);
-  throw op;
+  const int bytes = op == "lb" || op == "lbu" ? 1 : op == "lh" || op == "lhu" ? 2 : op == "lw" ? 4 : 0;
+  if (bytes == 0) throw op;
+  check_access(op + " " + dec(static_cast<i32>(off)) + "(memory)", off, bytes);
+  const u32 v = value_at(kMemory, off, bytes);
+  if (op == "lb") return static_cast<u32>(static_cast<i32>(static_cast<int8_t>(v)));
+  if (op == "lh") return static_cast<u32>(static_cast<i32>(static_cast<int16_t>(v)));
+  return v;
 }
 
 u32 store(const std::string& op, u32 v, u32 off) {
+  const int bytes = op == "sb" ? 1 : op == "sh" ? 2 : op == "sw" ? 4 : 0;
+  if (bytes == 0) throw op;
+  check_access(op + " " + hex(v) + ", " + dec(static_cast<i32>(off)) + "(memory)", off, bytes);
   uint8_t m[8];
   std::memcpy(m, kMemory, sizeof m);
-  const int bytes = op == "sb" ? 1 : op == "sh" ? 2 : 4;
   for (int i = 0; i < bytes; ++i) m[off + i] = static_cast<uint8_t>(v >> byte_shift(i, bytes));
   // The probe reports the stored-to word as its four bytes, byte 0 lowest,
   // whatever the byte order: the store's placement is what is checked.
@@ -199,15 +251,15 @@
 #define R3(op, a, b) out.push_back({#op " " + hex(a) + ", " + hex(b), r3(#op, a, b)});
 #define SH(op, a, sa) out.push_back({#op " " + hex(a) + ", " + dec(sa), r3(#op, a, sa)});
 #define IMM(op, a, v) out.push_back({#op " " + hex(a) + ", " + dec(v), imm(#op, a, v)});
-#define LUI(v) out.push_back({"lui " + hex(v), static_cast<u32>(v) << 16});
+#define LUI(v) out.push_back({"lui " + hex(v), lui(v)});
 #define R1(op, a) out.push_back({#op " " + hex(a), r1(#op, a)});
 #define CMOV(op, old, a, b) \
-  out.push_back({#op " " + hex(old) + " <- " + hex(a) + ", " + hex(b), (std::string(#op) == "movn") == (b != 0) ? a : old});
+  out.push_back({#op " " + hex(old) + " <- " + hex(a) + ", " + hex(b), cmov(#op, old, a, b)});
 #define EXT(a, pos, size) \
-  out.push_back({"ext " + hex(a) + ", " + dec(pos) + ", " + dec(size), (static_cast<u32>(a) >> pos) & field(size)});
+  out.push_back({"ext " + hex(a) + ", " + dec(pos) + ", " + dec(size), ext(a, pos, size)});
 #define INS(old, a, pos, size)                                                        \
   out.push_back({"ins " + hex(old) + " <- " + hex(a) + ", " + dec(pos) + ", " + dec(size), \
-                 (old & ~(field(size) << pos)) | ((a & field(size)) << pos)});
+                 ins(old, a, pos, size)});
 #define MULT(op, a, b) two(out, #op " " + hex(a) + ", " + hex(b), hilo(#op, 0, a, b));
 #define DIV(op, a, b) two(out, #op " " + hex(a) + ", " + hex(b), hilo(#op, 0, a, b));
 #define MT(op, read, a) out.push_back({#op " " + hex(a), static_cast<u32>(a)});
@@ -284,20 +336,21 @@
     std::fprintf(stderr, "usage: integer_model OUTPUT.h\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::fprintf(stderr, "integer_model: cannot write %s\n", argv[1]);
-    return 2;
-  }
+  // The tables come before the file: a refused case must not leave an empty
+  // OUTPUT that looks newer than its sources.
   std::vector<Case> r1, r2, rotate, mips1;
   try {
     r1 = r1_cases();
     mips1 = mips1_cases();
     r2 = r2_cases();
     rotate = rotate_cases();
-  } catch (const std::string& name) {  // a case whose instruction has no model here
+  } catch (const std::string& name) {  // a case with no defined result
     std::fprintf(stderr, "integer_model: no definition of %s\n", name.c_str());
-    std::fclose(f);
+    return 2;
+  }
+  FILE* f = std::fopen(argv[1], "w");
+  if (!f) {
+    std::fprintf(stderr, "integer_model: cannot write %s\n", argv[1]);
     return 2;
   }
   std::fprintf(f, "// Written by integer_model from integer_cases.inc: each case's result by\n"
